The controls end-to-end test changes a label's caption while its window shows, but it never changes a button's tip there. A program may clear or replace a tip at any time, so the test should cover that. A cleared tip must stay away on the next hover while the enter event still arrives, the other button must keep its own tip, and a tip set again must show on the following hover.

The session ends by changing the text of `status` while the window is up and checking that the ink on the screen grows. That is the kind of run-time change a program makes, and buttons have an equivalent in `set_tip`. The `Button` header promises that a created button shows a stored tip from the next hover on, and that an empty tip removes it. The end-to-end test should hold the toolkit to this promise on a real window, because the tip is a separate window whose appearance depends on pointer messages and a delay.

I prefer a second test to more steps at the end of the existing one. By then that session has a history of clicks, fades and a timed meter, and a failure there would be harder to trace. A fresh window from the fixture starts with both buttons holding the tips they were created with, so clearing one has an obvious meaning. The new test needs the same gesture three times: move onto a control, move slightly again, then wait until the tip is due. I put that in a small helper, `rest_on`, beside `mouse_to`. It waits `GetDoubleClickTime() + 50` milliseconds, on the assumption that the tip delay equals the double-click time. The existing session keeps its own steps, so its checks stay exactly as they are.

The first case clears the tip of `play` and rests the pointer on it. The log must be exactly `enter w 3`, and `tip_shown(play)` must be false. The log check matters because, without it, a pointer that never reached the button would also produce no tip. `tip_shown` reads the state of the tip's window and answers false when there is no such state, so the check holds whether clearing hides that window or destroys it.

Next the pointer rests on `stop`, which must give `leave w 3`, `enter w 4` and a visible tip. This shows that clearing one tip leaves the other alone, and that the gesture and the wait are long enough for a tip to appear. Then `play` gets the text `Play it once more`, and the pointer returns. The log must be `leave w 4`, `enter w 3`, and the tip of `play` must be visible. If `set_tip` only stored the text and did not put the tool back, the check on `tip()` would pass and this last one would fail.

I leave two things unchecked. The size of the new tip depends on font and wrapping, which the header says nothing about. When the tip of `stop` hides after a plain move away is a question about the tip window itself, not about changing a tip. The comment at the top speaks of a single scripted session, so it has to become plural. For the clearing call I pass `{}`, which gives an empty string.

@@ -1,5 +1,5 @@
 // One real window on the headless desktop holding labels, push buttons with tips and a meter driven
-// by its timer, and a scripted mouse session through it: the events the program gets and what the
+// by its timer, and scripted mouse sessions through it: the events the program gets and what the
 // screen shows at chosen pixels along the way.
 #include "tests/toolkit/controls/controls_fixture.h"
 #include "tests/toolkit/controls/meter_control.h"
@@ -64,6 +64,13 @@
     return column;
   }
   void mouse_to(win::POINT p) { ControlsTest::mouse_to(p.x, p.y); }
+  // Moves onto a control in two steps and rests there until its tip is due.
+  void rest_on(const win::RECT& r) {
+    const win::POINT p = middle(r);
+    mouse_to(p);
+    mouse_to({p.x + 2, p.y});
+    wait(win::GetDoubleClickTime() + 50);
+  }
   // The dark pixels of the screen inside a client rectangle.
   win::RECT screen_ink(const win::RECT& r) {
     const win::detail::OwnedImage shot = display::headless::screenshot();
@@ -156,5 +163,28 @@
   EXPECT_GT(screen_ink(STATUS).right, before.right + 40);
 }
 
+TEST_F(ControlsEndToEndTest, ATipClearedAndSetAgainWhileTheWindowShows) {
+  // A cleared tip: the button still gets the pointer, but no tip shows.
+  mouse_to({300, 150});
+  play.set_tip({});
+  EXPECT_TRUE(play.tip().empty());
+  rest_on(PLAY);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"enter w 3"}));
+  EXPECT_FALSE(tip_shown(play));
+
+  // The other button keeps its own tip.
+  rest_on(STOP);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"leave w 3", "enter w 4"}));
+  EXPECT_TRUE(tip_shown(stop));
+  EXPECT_FALSE(tip_shown(play));
+
+  // A tip set again shows from the next hover on.
+  play.set_tip("Play it once more");
+  EXPECT_EQ(play.tip(), "Play it once more");
+  rest_on(PLAY);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"leave w 4", "enter w 3"}));
+  EXPECT_TRUE(tip_shown(play));
+}
+
 }  // namespace
 }  // namespace toolkit::testing
